The saves bench takes whatever scene name follows `--game`, so a misspelled one goes by without a word and the run looks valid while that game is missing. It should refuse such a name before measuring, list the accepted names, and exit with failure.

Each value after `--game` goes straight into `only` through `push_back(argv[i + 1])`, and the next statement already prints the results heading. Nothing in between asks whether the name belongs to a game. Further down, `only` probably just filters the rows of the game table, so an unknown name matches no row and silently drops out. Whoever runs the bench has to notice a missing row, and nothing tells them which names would have worked.

I check the names after all arguments are read and before the heading is printed. `findScene` gives the row of a scene or null, so it already answers whether a name exists. It is not enough alone, because the table also holds the menu and the records screen. I therefore also require a `column` other than `MenuColumn::None`, which is what marks a game with a card in the menu. Checking inside the parsing loop would work too, but it would bury the list of names in the option chain. A warning followed by a normal run is weaker, since it scrolls away above a long table.

With `--game Xyz`, where no scene has that name, the present lines store `Xyz` and print the heading as if all were well. The new lines print `no game "Xyz" to measure; --game takes:` and the scene names to stderr, then return 1 with nothing on stdout. With `--game Intro`, the menu's own scene, `findScene` should find a row, but its column is presumably `None`, so it is refused the same way. A correct name passes the check and the run goes on to the heading as it does now.

The caller notices one more difference: a correct name given together with a misspelled one no longer yields a partial run, because the first bad name ends it. Without `--game`, `only` is empty and the check does nothing. The names in the message come from `gameTable()`, so a new game shows up there without further work. The usage comment has to mention the refusal. A test should pin down the exit status and the empty stdout for an unknown name, and that a name taken from the printed list is accepted.

@@ -11,6 +11,8 @@
 //     told whether its game has a save, the last one played at the top):
 //     median and worst of 20 times --runs.
 //   build-test/bench/quince_saves_bench [--steps N] [--runs R] [--game SCENE]...
+// A --game that names no game of the menu ends the bench before anything is
+// measured, with the names it takes.
 // Wall-clock times on a machine that runs other things meanwhile.
 
 #include "games/registry.hpp"
@@ -165,6 +167,20 @@
         else if (!std::strcmp(argv[i], "--game"))
             only.push_back(argv[i + 1]);
     }
+    // A misspelled name would otherwise only be a row missing from the table.
+    for (const std::string_view name : only) {
+        const GameEntry* named = findScene(name);
+        if (named && named->column != MenuColumn::None)
+            continue;
+        std::fprintf(stderr, "no game \"%s\" to measure; --game takes:",
+                     std::string(name).c_str());
+        for (const GameEntry& game : gameTable()) {
+            if (game.column != MenuColumn::None)
+                std::fprintf(stderr, " %s", std::string(game.scene).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%d inputs of random play, then (frame times in us, resumes in ms):\n", steps);
     std::printf("%-11s %9s %9s %9s %9s %10s %10s\n", "game", "frame med", "frame max", "bytes",
                 "text us", "resume med", "resume max");
